The value refresh tests describe what happens when answers stop, but two neighbouring situations are not pinned down. One is an upload refresh whose answers come late yet still arrive: each answer should give the next position its full wait again, so a slow module does not lose the upload. The other is an answer the module sends a second time while the next position is awaited: it must not pass for that next answer. Please cover both, and let the tests that wait with the link alive express that wait in one common way.

The file's opening comment ends its list of covered situations with "what happens when answers stop". That is the extreme case, where an answer is lost for good. A real link also produces milder trouble: an answer arrives late, or the same answer arrives twice. In both situations the refresh should carry on correctly, and a mistake there would be harder to notice than a complete stall.

The late case matters for the upload refresh because that refresh has a time limit. The present comment next to the forty-tick loop says that only the missing answer counts down and that the refresh is still waiting after 40 ticks. That loop waits on a single missing position, so it cannot tell a limit per position from a limit on total waiting time. The editor keeps a counter described as the ticks since an upload's refresh last moved on, so the intended rule is a limit per position.

The difference is easy to see with numbers. Suppose positions 1 and 2 are each answered after 30 ticks. Under the intended rule the count reaches 30, starts again when position 1 is answered, and reaches 30 again. If the counter were not restarted, it would stand at 60 during the second wait, well past the 40 ticks that a single wait survives, and the upload would be called off although the module is still answering. The present loop behaves identically under both rules, because only one position is ever waited for.

I therefore want a case that holds back two consecutive answers. The simulator's fault rule already supports this: skipping one reply and spoiling the next two delays the answers for positions 1 and 2, while position 0 is answered immediately. The delay is in simulated time and the ticks are driven separately, so thirty ticks can pass without the held answer arriving, and advancing the clock by 500 then releases it. Nothing depends on real time.

In each of the two rounds the test should see the pending pair at the held position with the last parameter index, and no visible dialog. Once the second answer is released, the remaining positions are answered at once, the pending pair returns to (-1, -1) and the upload stage becomes 2. That end state shows that the upload survived both waits, because an upload that had been called off would not get there.

I choose 30 ticks per round instead of 40. The exact boundary is already the subject of the loop with 40, and repeating it would tie the new case to the same edge for no gain. Thirty is safely inside one wait, and twice thirty is safely beyond it, so the case fails only if the waits are added together.

The repeated answer is a different risk. The refresh asks for one position at a time, so it must recognise which answer it is waiting for. If it advanced on any value report, a second copy of the answer for position 20 would be taken as the answer for 21, and 22 would be requested while 21 is still outstanding. A report for some unrelated position is probably covered already, but a copy of the answer just applied is the likelier confusion, because it concerns the position directly before the awaited one.

The simulator also has a duplicate fault, and using it looks like the obvious choice. However, the final list of requests would not reveal the mistake: a refresh from 20 to 22 that advanced too early would still have requested 20, 21 and 22 once each, in that order. The error is only observable while 21 is outstanding. So I hold back the answer for 21 and send the copy of the answer for 20 explicitly, built from the module's own state with the same value and text.

With the range 20 to 22, the first exchange leaves the pair at (21, 22). After the copy arrives, the pair must still be (21, 22) and the module must have received exactly the requests for 20 and 21. An editor that advanced too early would show (22, 22) and a third request at that point. After the clock moves on by 500, the request for 22 follows, the refresh ends at (-1, -1), and the module has seen three requests in total.

The late case also needs to wait with active sensing, since otherwise the link watch could interfere with the count. Two tests already spell this out as a loop that sends active sensing and then ticks, once for 40 ticks and once for 60. A third copy would be poor style, so I move the pair of calls into the fixture as `tickWithLinkAlive`, which takes the number of ticks. Active sensing still comes before the tick in every round, so both existing tests do exactly what they do now, and their expectations stay untouched.

I place the helper in the fixture of this file and not in the shared session helper, because its purpose belongs to these tests and no other file has to change for it. The opening comment has to mention the late and repeated answers as well, since its last item would otherwise describe less than the file covers.

The repeated answer goes next to the tests about reports, and the late answers go directly after the upload timeout, so that the two sides of the time limit can be read together. I leave a page refresh with late answers out of this. The test with 60 ticks already expects such a refresh to keep waiting at (5, 6) without a dialog, so there is no countdown whose restart could go wrong.

@@ -4,8 +4,9 @@
  * answer has been applied. getValueRefresh gives the pending (position, last) pair, or (-1, -1)
  * when idle, and getProgress gives the progress target. Further tests cover reports the module
  * sends on its own, the effects tab, the upload refresh with its cloud stages, takeover by a new
- * start, and what happens when answers stop. SetUp connects and downloads, then clears the
- * simulator's received messages so that sentToModule lists only what each test itself sends.
+ * start, and what happens when answers come late, are repeated or stop. SetUp connects and
+ * downloads, then clears the simulator's received messages so that sentToModule lists only what
+ * each test itself sends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     {
         EXPECT_TRUE (session.exchangeOne());
         return access.getProgress();
+    }
+
+    /** Timer ticks with active sensing before each, so that only a missing answer counts down. */
+    void tickWithLinkAlive (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            session.sendActiveSensing();
+            session.tick();
+        }
     }
 
     SimulatedSession session { QuorixFixture::make (12, 160) };
@@ -90,6 +101,27 @@
     EXPECT_EQ (access.getValueRefresh(), std::make_pair (-1, -1));
 }
 
+TEST_F (ValueRefresh, ARepeatedAnswerDoesNotCountForTheNextPosition)
+{
+    // The answer for position 21 is held back, so that at first only position 20 is answered.
+    session.sim.addFault ({ 0x46, QuorixSimulator::ReplyFault::delay, 1, 1, 500 });
+    session.editor.startValueRefresh (20, 22);
+    session.exchange();
+    EXPECT_EQ (access.getValueRefresh(), std::make_pair (21, 22));
+
+    // The module sends its answer for position 20 again while 21 is awaited.
+    const auto parameter = session.sim.getState().parameters[20];
+    session.sim.sendFromModule (valueReport (20, parameter.value, QuorixFixture::valueText (parameter)));
+    session.exchange();
+    EXPECT_EQ (access.getValueRefresh(), std::make_pair (21, 22)) << "position 20 was answered before";
+    EXPECT_EQ (session.sentToModule(), (std::vector<Bytes> { valueRequest (20), valueRequest (21) }));
+
+    session.sim.advance (500);
+    session.exchange();
+    EXPECT_EQ (session.sentToModule(), (std::vector<Bytes> { valueRequest (20), valueRequest (21), valueRequest (22) }));
+    EXPECT_EQ (access.getValueRefresh(), std::make_pair (-1, -1));
+}
+
 TEST_F (ValueRefresh, TheReportReachesTheSliderOfItsParameterWithoutAnEcho)
 {
     auto* slider = access.effectSliders().getFirst();
@@ -191,11 +223,7 @@
 
     // Active sensing keeps the link alive, so only the missing answer counts down. After 40 ticks
     // the refresh is still waiting and shows no dialog.
-    for (int tick = 1; tick <= 40; ++tick)
-    {
-        session.sendActiveSensing();
-        session.tick();
-    }
+    tickWithLinkAlive (40);
 
     EXPECT_EQ (access.getValueRefresh(), std::make_pair (1, access.getParameterLastIndex()));
     EXPECT_FALSE (access.getDialogWindow().isVisible());
@@ -216,6 +244,28 @@
     EXPECT_EQ (access.getValueRefresh(), std::make_pair (3, 3)) << "a new refresh may start";
 }
 
+TEST_F (ValueRefresh, EachLateAnswerGivesTheUploadRefreshItsFullWaitAgain)
+{
+    // Position 0 is answered at once; the answers for positions 1 and 2 are each held back.
+    session.sim.addFault ({ 0x46, QuorixSimulator::ReplyFault::delay, 2, 1, 500 });
+    session.editor.startUploadRefresh();
+    session.exchange();
+
+    // Sixty ticks in all are more than one missing answer is allowed, but each wait is shorter.
+    for (int position : { 1, 2 })
+    {
+        tickWithLinkAlive (30);
+        EXPECT_EQ (access.getValueRefresh(), std::make_pair (position, access.getParameterLastIndex()));
+        EXPECT_FALSE (access.getDialogWindow().isVisible());
+
+        session.sim.advance (500);
+        session.exchange();
+    }
+
+    EXPECT_EQ (access.getValueRefresh(), std::make_pair (-1, -1));
+    EXPECT_EQ (access.getCloudUploadStage(), 2) << "a slow module does not call the upload off";
+}
+
 TEST_F (ValueRefresh, APageRefreshWithoutAnswerWaitsSilentlyUntilTheNextReplacesIt)
 {
     session.sim.addFault ({ 0x46, QuorixSimulator::ReplyFault::drop, 1, 1 });
@@ -224,11 +274,7 @@
     session.editor.startValueRefresh (4, 6);
     session.exchange(); // position 4 answered, position 5 lost
 
-    for (int tick = 1; tick <= 60; ++tick)
-    {
-        session.sendActiveSensing();
-        session.tick();
-    }
+    tickWithLinkAlive (60);
 
     EXPECT_FALSE (access.getDialogWindow().isVisible()) << "no window waits on it";
     EXPECT_EQ (access.getValueRefresh(), std::make_pair (5, 6));
